The input panel test for Manage Profiles and Find WLANs looks only at where the window and its list end. A window that slides up under the task bar, or changes width, still passes while the panel is shown. The test should also notice a moved top or side, both with the panel shown and after it is hidden, and should require that the panel really covers part of the window.

TheListsFollowTheInputPanel records the dialog's rectangle in before, turns the panel on, and compares r.bottom and l.bottom with sipTop. It then turns the panel off and compares both bottoms with before.bottom. No expectation reads left, top or right, although GetWindowRect fills them in each time. Following the panel should mean that the window gets shorter, but the present expectations are equally satisfied by a window that keeps its height and moves up.

Take a dialog with top 26 and bottom 294, and a panel whose sipTop is 214. If the dialog is moved instead of resized, it has top -54 and bottom 214 while the panel is on, so the expectation r.bottom == sipTop holds. If it moves back to 26 and 294 afterwards, the later expectations hold too, and the layout check runs only at that point. With the new lines the same run fails on the top, because -54 is not 26. A correct dialog with top 26 and bottom 214 passes under both.

There is a second weak spot: nothing states that the panel overlaps the window at all. If sipTop were 294, equal to before.bottom, a dialog that ignores the panel would satisfy the expectations on its bottom in both states. I therefore assert that before.bottom is greater than sipTop before the panel is turned on. This is an ASSERT, because the comparisons after it mean little when the panel covers nothing.

I put the comparison of a whole rectangle into one helper, ExpectEndsAt, which takes the window, its earlier rectangle and the bottom wanted now. The same four sides matter for the dialog and for the list, with the panel on and off, so writing them out at each point would bury the one value that differs. The list needs its own earlier rectangle, since its top and sides need not equal those of the dialog. Another way would be to run the layout check while the panel is shown. However, it judges whether things fit, so it would not necessarily object to a window that merely became narrower, and its view of the work area under a raised panel would still have to be checked. Comparing with the earlier rectangle states the requirement directly.

The four existing comparisons of the bottoms stay, with the same expected values, now made inside the helper. Each call passes a short description, so a failure says which window it concerns and whether the panel was shown or hidden again. The dialogs are sized by the shell to the screen, and the list is probably laid out again from the dialog's client area, so the top and sides should hold for the program as it stands. The comment above the test has to mention them as well, because it currently speaks only of where the windows end.

@@ -231,8 +231,20 @@
   }
 }
 
+// The window ends at `bottom` on the screen now, its top and sides where they were in `before`:
+// it was made shorter or longer, not moved.
+void ExpectEndsAt(HWND h, const RECT& before, LONG bottom, const std::string& what) {
+  RECT now{};
+  ASSERT_TRUE(GetWindowRect(h, &now)) << what;
+  EXPECT_EQ(now.left, before.left) << what << ": the left side moved";
+  EXPECT_EQ(now.top, before.top) << what << ": the top moved";
+  EXPECT_EQ(now.right, before.right) << what << ": the right side moved";
+  EXPECT_EQ(now.bottom, bottom) << what << ": it ends at the wrong place";
+}
+
 // Manage Profiles and Find WLANs, sized by the shell to the screen, follow the input panel:
-// shown, they end where it begins; hidden again, they end at their menu bar.
+// shown, they end where it begins; hidden again, they end at their menu bar. Their top and
+// sides stay in place throughout.
 TEST_F(EditorLayout, TheListsFollowTheInputPanel) {
   struct Case {
     const char* title;
@@ -249,21 +261,18 @@
     si.cbSize = sizeof si;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETSIPINFO, 0, &si, 0));
     const LONG sipTop = si.rcSipRect.top;
-    RECT before{};
+    RECT before{}, listBefore{};
     GetWindowRect(dlg, &before);
+    GetWindowRect(list, &listBefore);
+    ASSERT_GT(before.bottom, sipTop) << "the panel covers the end of the window";
     ASSERT_TRUE(SipShowIM(SIPF_ON));
     kvwin::WaitIdle();
-    RECT r{}, l{};
-    GetWindowRect(dlg, &r);
-    GetWindowRect(list, &l);
-    EXPECT_EQ(r.bottom, sipTop) << "the window ends where the panel begins";
-    EXPECT_EQ(l.bottom, sipTop) << "its list follows";
+    ExpectEndsAt(dlg, before, sipTop, "the window, the panel shown");
+    ExpectEndsAt(list, listBefore, sipTop, "its list, the panel shown");
     ASSERT_TRUE(SipShowIM(SIPF_OFF));
     kvwin::WaitIdle();
-    GetWindowRect(dlg, &r);
-    GetWindowRect(list, &l);
-    EXPECT_EQ(r.bottom, before.bottom) << "the window ends at its menu bar again";
-    EXPECT_EQ(l.bottom, before.bottom);
+    ExpectEndsAt(dlg, before, before.bottom, "the window, the panel hidden again");
+    ExpectEndsAt(list, listBefore, before.bottom, "its list, the panel hidden again");
     Check(std::string(c.title) + " after the input panel");
     PostMessageW(dlg, WM_CLOSE, 0, 0);
     run.Join();
